The refusals of the Link Manager's Make Predecessor, Make Successor and Delete commands are hard to act on. When Make Successor fails because the selected task is full, the message says only "Cannot Add More Predecessors", which reads as if the current task were meant. The messages for a missing selection do not say what to select, and one of them misspells "Successor". We want each of these messages to name the task it concerns, where there is one, and to give the reason or the next step. Conditions, their order and the "Error" title stay, and existing translations of these messages should keep working.

The three commands refuse in seven places, and each place shows one fixed sentence through `ShowMessage`. The conditions are sound, but the sentences carry little. The user learns that something was refused, often not which task caused it, and never what to do next.

The worst case is the limit test in `AddSuccessorFromLinkManager`. Making a successor writes the current task into a predecessor slot of the chosen task, so the full task is the chosen one. The prompt is nevertheless the same "Cannot Add More Predecessors" that `AddPredecessorFromLinkManager` uses when the current task is full. A user who pressed Make Successor and sees a complaint about predecessors will probably look at the current task's list, where nothing is wrong.

Take a chosen task "Paint walls" in subproject 2, named "House", whose five slots all hold valid links, while subproject 1 is edited. Today the prompt is the single line "Cannot Add More Predecessors". With the new lines it keeps that first line, then says "House: Paint walls", then "One of its five predecessors must be deleted first:", followed by the five tasks. This assumes that the task's label is simply its name.

I list those five tasks only for Make Successor. The current task's predecessors already stand in the window, so for Make Predecessor it is enough to name the current task and point to Current Links. The chosen task's predecessors appear nowhere in this window, and without them the user would have to open that task just to learn what blocks the link.

The list also softens an awkward overlap. In `AddSuccessorFromLinkManager` the limit is tested before the duplicate, and the command's documented behaviour says so, so I keep that order. If the chosen task is full and the current task is already one of its five predecessors, the user still gets the limit message, but now finds the current task among the five names and can see that the link exists.

To name those tasks I turn each slot's code into a store record with `LinkedRecord` and split the record into subproject and task. Code 405 means record 205, which gives (205 - 1) / 200 + 1 = 2 and (205 - 1) % 200 + 1 = 5, so task 5 of subproject 2. Subtracting 1 first matters at the block's end: record 200 must be task 200 of subproject 1, not task 0 of subproject 2. A code that names no task gives 0 and is skipped.

The label comes from `LinkedTaskLabel`, which gives a task's label as its own subproject shows it, so the message should agree with the lists. Two subprojects can easily contain tasks with the same name, so `TaskLine` puts the project's name in front when the task lies outside the edited subproject. That name is a fixed-width field that may be padded with blanks, hence the trimming, and a blank name leaves the label alone. If `LinkedTaskLabel` returns nothing, the line is omitted rather than left empty.

A missing selection needs a different answer depending on what is missing. `FindChosenTask` probably fails as soon as either the project list or the task list has no selection, and the present prompt treats both alike. `MissingChoiceAdvice` separates three cases: no project selected, a project whose task list is empty, and a project with tasks of which none is selected. The second is the one where telling the user to select a task would be useless advice. It can arise for the edited subproject too, because its list leaves out the current task.

Delete has a similar split. "No Item Selected" is fair when there are links to pick from, but not when the task has none. The predecessor list holds an entry for each of the five slots, with the link code as item data, so counting entries would not tell whether a link exists. `ShowsAnyLink` therefore looks for a nonzero code there, and for any entry at all in the successor list. With item data 0, 0, 0, 0, 0 and no successors, the second line becomes "The current task has no link to delete."; with 12, 0, 0, 0, 0 it becomes "Select a predecessor or a successor of the current task."

Translation decides how the prompt is built. `ShowMessage` looks a prompt up as a whole, and a prompt with a task name in it can never be in PText.lng. If I simply concatenated the English text, users with a translation would lose messages they have today. `ShowLinkRefusal` therefore passes the refusal and the advice through `LookupMessageText` separately and then joins the lines. The task names go in untouched, so they keep their case.

For the same reason I keep the old sentences as first lines instead of rewording them: they are the keys that a translation file knows. The advice lines are new, so they appear in English until PText.lng gains entries for them. That is acceptable, because the part a translated user reads today is still translated.

The one first line that has to change is "No Sucessor Selected". A translation file probably lists it under that spelling, so correcting the literal alone would drop its translation. `NoSuccessorRefusal` asks for the old spelling first and falls back to the corrected English when the lookup returns the text unchanged. In English the user now reads "No Successor Selected", and with an existing entry the translation is still used. I prefer this to leaving the typo in place or silently losing the translated text.

Nothing else about the commands moves. The refusals still return at the same points, before a link is written, still offer only OK, and still carry the title "Error". The loop refusal is handled by `KeepUnlessCircular` and has its own three-part message shared with the other link editor, so I leave it alone. Any test that compares one of these prompts with its whole former text has to expect the longer one, and that still has to be checked.

Tests should pin the full task on the Make Successor side, with one of the five links pointing into another subproject, and check that both the chosen task and the five names appear. They should also cover the three missing-selection cases, Delete with and without links, and a translation table that holds only the old spelling of the successor message. A project name or label with an accented letter is worth one check as well, since the project name and the label are joined in one line and should probably share an encoding.

@@ -89,6 +89,73 @@
     return false;
 }
 
+// The line that names a task in a refusal: its label, after its project's name
+// when it lies outside the edited subproject.
+std::string TaskLine(const ChosenTask& named)
+{
+    const std::string label = LinkedTaskLabel(named.subproject, named.task);
+    if (label.empty() || named.subproject == g_CurrentSubproject) return label;
+    std::string project = g_Subprojects[static_cast<size_t>(named.subproject)].Name;
+    project.erase(project.find_last_not_of(' ') + 1);
+    return project.empty() ? label : project + ": " + label;
+}
+
+// The predecessors of a task of `owner`, each on a new line.
+std::string PredecessorLines(int16_t owner, const TaskLinksRecord& links)
+{
+    std::string lines;
+    for (int slot = kFirstPredecessorSlot; slot <= kLastPredecessorSlot; ++slot) {
+        const long record = LinkedRecord(owner, links.Slot[static_cast<size_t>(slot)]);
+        if (record == 0) continue;
+        const ChosenTask named{static_cast<int16_t>((record - 1) / kStoreBlock + 1),
+                               static_cast<int16_t>((record - 1) % kStoreBlock + 1)};
+        lines += "\n" + TaskLine(named);
+    }
+    return lines;
+}
+
+// What is still to be selected before a link can be made.
+std::string MissingChoiceAdvice()
+{
+    const ControlState& projects = Form(kLinkManagerForm)[kLinkProjectList];
+    const ControlState& tasks = Form(kLinkManagerForm)[kLinkTaskList];
+    if (!HasSelection(projects)) return "Select a project and then one of its tasks.";
+    if (tasks.itemData.empty()) return "The selected project has no task to link with.";
+    return "Select a task of the selected project.";
+}
+
+// True when the two lists of current links hold a link; the entry of an empty
+// predecessor slot has the item data 0.
+bool ShowsAnyLink(const ControlState& predecessors, const ControlState& successors)
+{
+    if (!successors.itemData.empty()) return true;
+    for (const long code : predecessors.itemData)
+        if (code != 0) return true;
+    return false;
+}
+
+// The refusal of "Make Successor" without a chosen task. A PText.lng may list it
+// under its former spelling; that translation is still used.
+std::string NoSuccessorRefusal()
+{
+    const std::string formerSpelling = "No Sucessor Selected";
+    const std::string translated = LookupMessageText(formerSpelling);
+    return translated == formerSpelling ? "No Successor Selected" : translated;
+}
+
+// Tells why a link command did nothing, a line each: what was refused, the task
+// it concerns (left out when empty), the reason or the next step, then any
+// further lines. PText.lng can hold the fixed lines but no prompt with a task's
+// name in it, so the fixed lines are translated here one by one.
+void ShowLinkRefusal(const std::string& refusal, const std::string& taskLine, const std::string& advice,
+                     const std::string& furtherLines = "")
+{
+    std::string prompt = LookupMessageText(refusal);
+    if (!taskLine.empty()) prompt += "\n" + taskLine;
+    prompt += "\n" + LookupMessageText(advice) + furtherLines;
+    ShowMessage(prompt, kOkOnly, "Error");
+}
+
 void DeleteSelectedPredecessor(int row)
 {
     TaskLinksRecord links = GetLinks(g_SubprojectFiles, g_CurrentTask);
@@ -119,19 +186,21 @@
 {
     ChosenTask chosen;
     if (!FindChosenTask(chosen)) {
-        ShowMessage("No Predecessor Selected", kOkOnly, "Error");
+        ShowLinkRefusal("No Predecessor Selected", "", MissingChoiceAdvice());
         return;
     }
     StoreSubproject(g_CurrentSubproject);
     const bool backedUp = BackupLinks();
     TaskLinksRecord links = GetLinks(g_SubprojectFiles, g_CurrentTask);
     if (SlotNaming(g_CurrentSubproject, links, chosen.Record()) != 0) {
-        ShowMessage("Selected task is already a predecessor of current task.", kOkOnly, "Error");
+        ShowLinkRefusal("Selected task is already a predecessor of current task.", TaskLine(chosen),
+                        "It is listed under Current Links.");
         return;
     }
     const int slot = FreePredecessorSlot(g_CurrentSubproject, links);
     if (slot == 0) {
-        ShowMessage("Cannot Add More Predecessors", kOkOnly, "Error");
+        ShowLinkRefusal("Cannot Add More Predecessors", TaskLine({g_CurrentSubproject, g_CurrentTask}),
+                        "Delete one of its five predecessors under Current Links first.");
         return;
     }
     const int16_t former = links.Slot[static_cast<size_t>(slot)];
@@ -148,7 +217,7 @@
 {
     ChosenTask chosen;
     if (!FindChosenTask(chosen)) {
-        ShowMessage("No Sucessor Selected", kOkOnly, "Error");
+        ShowLinkRefusal(NoSuccessorRefusal(), "", MissingChoiceAdvice());
         return;
     }
     StoreSubproject(g_CurrentSubproject);
@@ -156,11 +225,14 @@
     TaskLinksRecord links = GetLinks(g_StoreFiles, chosen.Record());
     const int slot = FreePredecessorSlot(chosen.subproject, links);
     if (slot == 0) {
-        ShowMessage("Cannot Add More Predecessors", kOkOnly, "Error");
+        // The full task is the chosen one, whose predecessors the window does not list.
+        ShowLinkRefusal("Cannot Add More Predecessors", TaskLine(chosen),
+                        "One of its five predecessors must be deleted first:",
+                        PredecessorLines(chosen.subproject, links));
         return;
     }
     if (SlotNaming(chosen.subproject, links, CurrentTaskRecord()) != 0) {
-        ShowMessage("Task is already a successor.", kOkOnly, "Error");
+        ShowLinkRefusal("Task is already a successor.", TaskLine(chosen), "It is listed under Current Links.");
         return;
     }
     const int16_t former = links.Slot[static_cast<size_t>(slot)];
@@ -181,7 +253,10 @@
     const bool predecessorChosen = HasSelection(predecessors);
     const bool successorChosen = HasSelection(successors);
     if (!predecessorChosen && !successorChosen) {
-        ShowMessage("No Item Selected", kOkOnly, "Error");
+        ShowLinkRefusal("No Item Selected", "",
+                        ShowsAnyLink(predecessors, successors)
+                            ? "Select a predecessor or a successor of the current task."
+                            : "The current task has no link to delete.");
         return;
     }
     const int row = predecessors.listIndex;
